The tests that run openssl and python3 as child processes explain some failures badly. When a child does not start or runs past 30 seconds, the failure says only that a wait returned false. The program, the reason and anything the child wrote to stderr are missing. A crash is reported as though it were an ordinary exit code. After any of these failures the test carries on with missing output and piles up misleading follow-up failures. A failed child should be reported once, with program, reason and stderr, and the test should stop there. Passing runs must behave as they do now.

RunProcess makes two independent expectations: that waitForFinished(30000) returns true, and that exitCode() equals 0. The child's stderr is streamed only into the second one. The comment above the function promises that stderr is recorded on a timeout or a nonzero exit, but the code keeps that promise only for the nonzero exit.

The cause is what exitCode() means in QProcess. It is valid only once the process has finished with NormalExit. When the wait times out, or when the program never starts, exitCode() still holds its initial 0. The second expectation therefore passes and its stderr text is never printed. What remains is a bare failure of process.waitForFinished(30000), which does not say which program was run or whether it was missing or slow.

A crash has a related problem. waitForFinished returns true for a child killed by a signal, and exitStatus() is never consulted. The only evidence is then an exitCode() that carries no defined meaning for a crash. A reader would take that number for a status the child chose itself.

Take the case where /usr/bin/python3 does not exist and OpenSslSignatureVerifies asks it to convert the DER signature. Today waitForFinished returns false, exitCode() gives 0 and RunPython returns an empty QByteArray. The test then fails a second time because rs.size() is 0 instead of 64. After the change, there is one failure that names /usr/bin/python3 and gives QProcess's errorString() for a failed start, and the test ends before rs is computed.

Take also a script that raises because the cryptography package is missing. Python exits with 1 and writes a traceback to stderr. The present code does print the traceback here, but it then goes on to the size check, which fails as well. With the change the message reads "/usr/bin/python3: exit code 1" followed by the traceback, and nothing after it runs. A child that hangs gains the most, since whatever it wrote to stderr before the limit now appears as well.

I want the helper to return a testing::AssertionResult and hand stdout back through a QByteArray reference. The smaller alternative is to stream stderr into the first expectation too and to add a third one for exitStatus(). That would repair the messages, but RunProcess would still return bytes that its callers cannot tell from good output, so the follow-up failures would stay. An ASSERT inside the helper does not work either, because gtest's fatal assertions need a function that returns void, and they would leave only the helper, not the test. With an AssertionResult, ASSERT_TRUE at the call site prints the explanation and stops the test itself. The failure is then also reported at the line of the test that started the child.

The timeout branch needs care about order. errorString() has to be read before kill(), because killing the child makes QProcess record a crash, and the message would then blame a crash that the helper caused itself. The same branch covers a program that did not start, where state() is already NotRunning and there is nothing to kill. After the kill I wait for the child to end, so that stderr is read from a finished process and the QProcess object is not destroyed while its child still runs. The 30-second limit itself stays as it is.

AOutput is cleared at the start and filled only on success. The present comment says that stdout is returned even after a failure so that callers can do their own checks, but partial output of a failed child is of no use to these tests. Their own checks on the DER file, on the 64-byte rs and on the printed headers stay, because a child can exit with 0 and still produce the wrong thing.

RunPython only forwards to RunProcess, so it takes the same extra parameter and returns the same result. There are three calls to adapt: the openssl dgst call, the DER conversion script and the script that verifies our tokens. Its braced argument list can stay inside ASSERT_TRUE, because its commas sit within the parentheses of the RunProcess call and the preprocessor does not split them. The openssl call writes its signature to derFile, so its stdout goes into a variable that the conversion script then reuses. The file's opening comment also has to change, since it says that failures surface through expectations inside RunProcess, and that stops being true.

For a run in which both programs work, nothing changes: the same arguments are passed and the same stdout reaches the same checks. The failure branches are best confirmed by hand, by pointing the helper at a program name that does not exist, at a script that sleeps beyond the limit, at one that kills itself with a signal, and at one that exits with 3. Each should give exactly one failure, with the program name and the matching reason. I do not plan permanent tests for this, because the timeout case alone would add 30 seconds to each run.

@@ -5,8 +5,8 @@
  * child processes. Helpers in the anonymous namespace build tokens over chosen header bytes and
  * payload text, re-encode a raw 64-byte r||s signature as DER, and capture the message of a thrown
  * EServiceSignature. Most tests share the fixed key pair of TTestServiceSigner. The last two tests
- * need openssl and /usr/bin/python3 with the cryptography package, and their failures surface
- * through the expectations inside RunProcess.
+ * need openssl and /usr/bin/python3 with the cryptography package, and each stops at the first
+ * child process that RunProcess reports as failed.
  */
 #include "service/uServiceSignature.h"
 
@@ -67,19 +67,38 @@
   return QStringLiteral("(no error)");
 }
 
-// Waits up to 30 seconds. On a timeout or nonzero exit the expectations record stderr but stdout
-// is still returned, so callers follow with their own size or content checks.
-QByteArray RunProcess(const QString& AProgram, const QStringList& AArguments) {
+// Fails with the program, the reason and the child's stderr when the child does not start, does not
+// finish within 30 seconds, crashes or exits nonzero. AOutput receives stdout on success and is
+// empty otherwise. Callers wrap the call in ASSERT_TRUE, so a test never goes on without its child.
+testing::AssertionResult RunProcess(const QString& AProgram, const QStringList& AArguments, QByteArray& AOutput) {
+  AOutput.clear();
   QProcess process;
   process.start(AProgram, AArguments);
-  EXPECT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-  return process.readAllStandardOutput();
+  // exitCode() means something only after a normal exit, so the other endings are sorted out first.
+  QString reason;
+  if (!process.waitForFinished(30000)) {
+    // Taken before the kill, which would replace the text with the crash it causes itself.
+    reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  } else {
+    AOutput = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << AProgram.toStdString() << ": " << reason.toStdString() << "\n"
+                                     << process.readAllStandardError().toStdString();
 }
 
 // With -c, the arguments after the script text arrive in the script as sys.argv[1:].
-QByteArray RunPython(const char* AScript, const QStringList& AArguments) {
-  return RunProcess(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromLatin1(AScript)} + AArguments);
+testing::AssertionResult RunPython(const char* AScript, const QStringList& AArguments, QByteArray& AOutput) {
+  return RunProcess(QStringLiteral("/usr/bin/python3"),
+                    QStringList{QStringLiteral("-c"), QString::fromLatin1(AScript)} + AArguments, AOutput);
 }
 
 // Encoding the payload once gives every case identical payload text, so only the part under test
@@ -351,8 +370,11 @@
   const QString inputFile = folder.Write(QStringLiteral("input.txt"), input.toLatin1());
   const QString derFile = folder.File(QStringLiteral("signature.der"));
   // openssl dgst -sign writes a DER ECDSA signature over SHA-256 of the input file.
-  RunProcess(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"),
-                                         TTestServiceSigner::PrivateKeyPemPath(), QStringLiteral("-out"), derFile, inputFile});
+  QByteArray output;
+  ASSERT_TRUE(RunProcess(QStringLiteral("openssl"),
+                         {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"),
+                          TTestServiceSigner::PrivateKeyPemPath(), QStringLiteral("-out"), derFile, inputFile},
+                         output));
   const QByteArray der = TTestFolder::Read(derFile);
   ASSERT_FALSE(der.isEmpty());
   // The script turns the DER signature into r and s as fixed 32-byte big-endian values printed in
@@ -363,7 +385,8 @@
 r, s = decode_dss_signature(open(sys.argv[1], "rb").read())
 sys.stdout.write((r.to_bytes(32, "big") + s.to_bytes(32, "big")).hex())
 )";
-  const QByteArray rs = QByteArray::fromHex(RunPython(script, {derFile}));
+  ASSERT_TRUE(RunPython(script, {derFile}, output));
+  const QByteArray rs = QByteArray::fromHex(output);
   ASSERT_EQ(rs.size(), 64);
   QByteArray payload;
   EXPECT_TRUE(TS::VerifyToken(input + QLatin1Char('.') + TS::Base64UrlEncode(rs), TTestServiceSigner::PublicKey(), payload));
@@ -402,7 +425,8 @@
     key.verify(sig, (header + "." + payload).encode(), ec.ECDSA(hashes.SHA256()))
     print(b64(header).decode())
 )";
-  const QByteArray out = RunPython(script, QStringList{keyFile, TTestServiceSigner::PublicKeyPemPath()} + tokens);
+  QByteArray out;
+  ASSERT_TRUE(RunPython(script, QStringList{keyFile, TTestServiceSigner::PublicKeyPemPath()} + tokens, out));
   EXPECT_EQ(out, QByteArray("{\"alg\":\"ES256\",\"kid\":\"k\\u0142ucz\"}\n").repeated(3) +
                      "{\"alg\":\"ES256\",\"kid\":\"varenta-test\"}\n");
 }
